A CreateProcess request that leaves the application empty and names the program at the start of the command line cannot start that program today, because the empty name itself is looked up. Windows programs commonly start others this way. Such a request should start the program named by the first word of the command line, or by a quoted name when the path contains spaces. The child should receive the remaining text as its command line. If that name is not found and has no extension, it should also be tried with ".exe". Requests that do name an application must behave as they do now.

Today `createProcess` hands `r.application` straight to `resolve`, and the command line plays no part in finding the program. It only travels on to `launch` as the text for the child. So a request with an empty application looks up an empty path, whatever its command line says. The caller then most likely gets an error reply, and the name it did supply is never considered.

That matters because CreateProcess on Windows allows the application name to be missing. In that case the first token of the command line names the program, and code written against that API relies on it. The request already carries both strings, so the kernel has what it needs to honour the convention.

Take an empty application with the command line `Viewer.exe /full 3`. Under the present lines `resolve` receives an empty string. If the resolver nevertheless returned a program without a module path, `modulePath` would be filled with that same empty string. Under the new lines the application becomes `Viewer.exe` and the arguments become `/full 3`, and both go through the same `resolve` and `launch` calls as before.

I pass on only the text after the program name, not the whole command line. The kernel's own host interface takes the executable and the command line separately, and its usage example starts a program with an empty command line, so a child evidently expects arguments alone there. If the whole string were passed, the child would see its own name as its first argument, but only when it was started this way.

Paths with spaces need quotes, so a name that opens with a double quote runs to the next double quote. For `"\My Tools\Viewer" /full`, the name is `\My Tools\Viewer` and the arguments are `/full`. If the closing quote is missing, everything after the opening quote is the name and the arguments are empty. Spaces and tabs before the name and between the name and the arguments are dropped, while blanks inside the arguments stay as they are.

Windows also tries successively longer prefixes when an unquoted path contains spaces. I leave that out on purpose. It would make the program that starts depend on which shorter names happen to exist, and it would multiply the lookups for each request. Taking the first word, with quotes for anything longer, is predictable and easy to state.

The second part of the convention is the default extension. A command line such as `Viewer /full` normally means `Viewer.exe`. I try the name as written first, because a host executable often has no extension at all and must keep its own name. The name with `.exe` is tried only when the first attempt reports that nothing was found and the last path component has no dot.

A missing program can show up in two places. `resolve` can refuse the name, or it can return a program that `launch` then fails to execute. The default resolver takes the unit path as the host path, so the second case is probably the common one there. I therefore put resolving, the module path default and launching into one helper, and I repeat that whole step for the second name. For the kernel this amounts to the caller asking again with the longer name.

The failure code decides whether the second attempt happens. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` qualify, and so does 0, because the reply already turns a missing code into `ERROR_FILE_NOT_FOUND`. Any other code, such as `ERROR_ACCESS_DENIED`, means that something exists under the name as written, so that answer goes back at once. The code is reset before each attempt so that a stale value from the first cannot be reported for the second.

When both attempts fail, the caller gets the code of the last one. Two plain misses give `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, as the process manager reports them. If `Viewer` is missing but `Viewer.exe` exists and cannot be executed, the second code is the more useful one, because it concerns a file that is really there.

A request that names its application keeps its path exactly. The application and the command line are copied unchanged, and the `.exe` attempt is tied to a flag that is set only when the name comes from the command line. This also matches Windows, which assumes no extension for an explicit application name. An empty application with an empty or blank command line, or with `""` as its first token, yields no name. It then falls back to the strings as sent, so it still looks up the empty path as it does now.

The module path needs care. A program resolved without one takes the path that was asked for, and that must now be the name that was actually tried. For `Viewer /full` it is `Viewer` if the first attempt succeeds and `Viewer.exe` if the second does. Had I kept `r.application` there, a child started from its command line would be given an empty module path.

The code that follows a successful launch is not affected. It still receives a child id, and 0 still means that an error reply is sent. The caller's wait therefore begins only once an attempt has succeeded. One thing still has to be checked on the client side: the runtime's CreateProcess must send a missing application name as an empty string and not refuse it before it reaches the kernel.

Tests should use a resolver that records the paths it is asked for. An empty application with `Tool.exe a b` should ask for `Tool.exe` and give the child `a b`, and a quoted path with a space should arrive without its quotes. `Tool` should be asked for before `Tool.exe`, and `Tool.bin` should never gain a second extension. An explicit application `Tool` that is not found should be asked for exactly once, and a blank command line should still ask for the empty path.

@@ -3,6 +3,7 @@
  * one handler per request type on the kernel, and most handlers fill a reply and hand it to the
  * context at once. Starting a process or thread and terminating another process leave the caller
  * waiting instead, with the answer to come once the process manager has seen the event through.
+ * A process may be started by its command line alone, which then names the program first.
  * Handles lead to kernel objects, which outlive the process and thread records, so a record found
  * through an object can be null and is checked before use.
  */
@@ -16,26 +17,114 @@
 
 #include <ce/winbase.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace unitkernel {
 
 namespace p = protocol;
 
 namespace {
+
+// What separates the program name from its arguments in a command line.
+constexpr std::string_view kBlanks = " \t";
+
+// The program a CreateProcess request asks for, and the command line that program gets.
+struct ProgramCall {
+    std::string application;
+    std::string arguments;
+    bool fromCommandLine = false;  // the request left the application empty
+};
+
+// The text from its first non-blank character on; empty when there is none.
+std::string_view skipBlanks(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes the program name off the front of a command line. The name ends at the first blank, or,
+// when it opens with a quote, at the next quote; without a closing quote it takes all the rest.
+// The quotes are not part of the name. The name is empty when the command line holds none.
+ProgramCall splitCommandLine(std::string_view commandLine)
+{
+    std::string_view rest = skipBlanks(commandLine);
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    if (quoted)
+        rest.remove_prefix(1);
+    const std::size_t end = quoted ? rest.find('"') : rest.find_first_of(kBlanks);
+
+    ProgramCall call;
+    call.application = rest.substr(0, end);
+    if (end != std::string_view::npos)
+        call.arguments = skipBlanks(rest.substr(quoted ? end + 1 : end));
+    call.fromCommandLine = true;
+    return call;
+}
+
+// An application given in the request is taken as it stands, and so is its command line. Without
+// any name in either string the empty application is kept, and fails when it is resolved.
+ProgramCall programCallOf(const p::CreateProcessRequest& r)
+{
+    if (r.application.empty()) {
+        ProgramCall call = splitCommandLine(r.commandLine);
+        if (!call.application.empty())
+            return call;
+    }
+    return {r.application, r.commandLine, false};
+}
+
+// True when the last component of the path is a name without a dot. Folders may have dots, and a
+// name that ends in a dot says that it has no extension.
+bool lacksExtension(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of("\\/");
+    const std::string_view file = separator == std::string_view::npos ? path : path.substr(separator + 1);
+    return !file.empty() && file.find('.') == std::string_view::npos;
+}
+
+// A failure without a code counts as well, since the caller is told ERROR_FILE_NOT_FOUND then.
+bool isNotFound(std::uint32_t error)
+{
+    return error == 0 || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Resolves and launches the program under exactly this name. Gives 0 on failure, with the code of
+// this attempt in `error` (0 when there was none).
+ProcessId launchNamed(KernelState& k, const std::string& application, const std::string& arguments,
+                      ProcessId parent, std::uint32_t& error)
+{
+    error = 0;
+    auto program = k.processManager().resolve(application, error);
+    if (!program)
+        return 0;
+    // A program resolved without a module path takes the path it was asked for by.
+    if (program->modulePath.empty())
+        program->modulePath = application;
+    return k.processManager().launch(*program, arguments, parent, error);
+}
+
+// A name from the command line may leave out ".exe", as on Windows. It is tried as written first,
+// because a host program often has no extension. A failure other than "not found" is final: there
+// is something under the name as written. An application named in the request is never completed.
+ProcessId launchCall(KernelState& k, const ProgramCall& call, ProcessId parent, std::uint32_t& error)
+{
+    const ProcessId child = launchNamed(k, call.application, call.arguments, parent, error);
+    if (child != 0 || !call.fromCommandLine || !isNotFound(error) || !lacksExtension(call.application))
+        return child;
+    return launchNamed(k, call.application + ".exe", call.arguments, parent, error);
+}
 
 // Replies only on failure. On success the caller is left blocked without a pending reply until the
 // child's start is settled.
 void createProcess(KernelState& k, RequestContext& ctx, const p::CreateProcessRequest& r)
 {
     ThreadRecord& t = ctx.thread();
+    const ProgramCall call = programCallOf(r);
     std::uint32_t error = 0;
-    auto program = k.processManager().resolve(r.application, error);
-    ProcessId child = 0;
-    // A program resolved without a module path takes the path the caller asked for.
-    if (program && program->modulePath.empty())
-        program->modulePath = r.application;
-    if (program)
-        child = k.processManager().launch(*program, r.commandLine, t.process->id, error);
-    // A failed resolve and a failed launch both leave child at 0. If neither gave a code,
+    const ProcessId child = launchCall(k, call, t.process->id, error);
+    // A failed resolve and a failed launch both give child 0. If the last attempt gave no code,
     // ERROR_FILE_NOT_FOUND is sent, so a failure never carries error 0.
     if (child == 0) {
         p::CreateProcessReply reply;
@@ -243,6 +332,7 @@
     });
     k.on<p::ExitThreadRequest>(
         [&k](RequestContext& c, const p::ExitThreadRequest& r) { k.processManager().exitThread(c.thread(), r.code); });
+    // An empty application is no malformed request: the command line may name the program.
     k.on<p::CreateProcessRequest>(
         [&k](RequestContext& c, const p::CreateProcessRequest& r) { createProcess(k, c, r); });
     k.on<p::CreateThreadRequest>([&k](RequestContext& c, const p::CreateThreadRequest& r) {
